The two row operations in the context menu of the bank grid have no keys of their own, which slows down anyone working from the keyboard. With the grid focused, Delete should request deletion and Enter, main or keypad, should request correction. The menu should show these keys.

The `remove` and `correct` actions are created by `FMenu->addAction` with a text, an object name and a connection to `DeleteRequested` or `EditRequested`. Neither gets a shortcut, and both belong to the popup menu alone. Pressing Delete with the grid focused therefore emits no `DeleteRequested` today, and Enter emits no `EditRequested`. A correction can also start with a double click, but that needs the mouse too.

I attach the keys to the existing actions instead of creating separate `QShortcut` objects or an event filter. The key then runs the same action as the menu item, through the connection already in place, and `QMenu` can print the key beside the text. A shortcut on an action that lives only in a popup menu does not fire for the grid, so each action also has to be added to the grid itself.

Scope matters most here, because Delete and Enter mean something else in a text field or on a button. `Qt::WidgetShortcut` limits them to the moment when the grid has the focus. A held key must not queue several requests, so I turn auto-repeat off: holding Delete gives one `DeleteRequested`. Return and the keypad's Enter are different key codes in Qt, so the correction needs both. I use plain `Qt::Key_Delete` because the standard delete sequence may bring additional keys on some platforms. With no row highlighted, a key emits the same signal as its menu item. The register already has to handle that case, and it lets only the last row be deleted, so the page needs no check of its own.

A test should focus the grid and expect one `DeleteRequested` for Delete, and one `EditRequested` each for `Qt::Key_Return` and `Qt::Key_Enter`. With the focus on `BtnDodajBank`, Delete should emit neither signal. Triggering `MenuKasowanie` and `MenuKorekta` directly should still emit their signals, since the texts, object names and connections stay as they are.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +30,17 @@
   auto *button = new QPushButton(WithLineFeeds(caption));
   button->setObjectName(name);
   return button;
+}
+
+// Lets the keys run a menu item while the grid has the focus; anywhere else they keep their
+// own meaning. A key held down runs the item once.
+void SetGridKeys(QTableView *grid, QAction *item, const QList<QKeySequence> &keys) {
+  item->setShortcuts(keys);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcutVisibleInContextMenu(true);
+  item->setAutoRepeat(false);
+  // A shortcut works only in the widgets that hold its action; the menu alone is not enough.
+  grid->addAction(item);
 }
 
 } // namespace
@@ -54,6 +66,10 @@
   QAction *correct = FMenu->addAction(QStringLiteral("Korekta podświetlonego wiersz"));
   correct->setObjectName(QStringLiteral("MenuKorekta"));
   connect(correct, &QAction::triggered, this, &TBankPage::EditRequested);
+
+  // Return is the main Enter key, Enter the one on the keypad.
+  SetGridKeys(FGrid, remove, {QKeySequence(Qt::Key_Delete)});
+  SetGridKeys(FGrid, correct, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
   auto *panel = new QWidget;
   panel->setObjectName(QStringLiteral("PanelBanki"));
